When the view is zoomed far into a very large hatch with stored pattern lines, the hatch is drawn wrongly. A family with more than a million lines across the whole boundary vanishes, and a dashed line of more than 100,000 cycles turns solid, although the screen shows only a few of either.

Such a hatch should show its lines and dashes in place, as a smaller one does. Hatches within both limits must draw as today. So must drawing through the text clip, recording a block display list, and views where the window has no parallel mapping onto the plane.

Two limits keep a stored pattern from costing too much. `kMostPatternLines` allows 1e6 line steps per family, and `kMostCyclesPerPiece` allows 1e5 dash cycles per piece. The comment on the first calls it far beyond any screen's rows, and the comment at the second speaks of more cycles than any screen shows. Both comments reason about the screen, but the quantities compared belong to the whole boundary.

The line count comes from `first` and `last`, which are computed from `ymin` and `ymax` of the boundary. The thinning factor `m` helps only while lines lie closer than `kLeastLineSpacingPixels`. Zooming in makes `pixel` smaller, so `m` drops to 1 and the count rises to its full value. A family that is drawn from afar is therefore left out, with a trace line, once the user comes close enough to read it.

Take a boundary 3,000,000 units high with lines 1 unit apart. With `pixel` at 3000, `m` is 6000 and about 500 lines are drawn. With `pixel` at 0.01, `m` is 1, `last - first` is about 3,000,000, and the function returns without drawing the family. A window 1000 pixels high covers only 10 units there, so about ten lines would have been enough.

The dash limit fails in the same way, though less visibly. Take a piece 200,000 units long with a cycle of 1 unit, again with `pixel` at 0.01. One cycle spans 100 pixels, which is easy to see, yet 200,000 is greater than 1e5 times the cycle, so the piece goes to `draw_turned_piece` as a solid line. A window 1920 pixels wide shows about 19 of those cycles.

Raising the constants would only move the failure to a larger hatch and make every redraw walk through more invisible work. What I want is to count what the window can show. The limits then keep their purpose as a guard, and the comments about screens become true.

Narrowing every hatch to the window would be tempting, but I apply it only where a limit is exceeded. A hatch within both limits then keeps exactly the pieces and dashes it gets now, in the same order, and the kernel goes on clipping them. The narrowing replaces only a missing family or a falsely solid line.

I need the window in the coordinates the pattern is computed in. The kernel has the clip window in pixels in `XJCLPX`, and `PLAGLO` followed by `ZCNXY3` takes a plane-frame point to pixels. Mapping the corners of the boundary's box gives an origin and two edge vectors, and solving a two-by-two system takes the window corners back into the plane. This covers plan rotation and tilted parallel views without a special case for either, provided that `ZCNXY3` is the mapping the pen draws use; the kernel's header suggests so, but it should be confirmed.

That inverse is right only for a parallel mapping. The fourth box corner is a cheap test: if it lands more than a pixel away from where the other three predict, the view is probably in perspective and I treat the window as unknown. An edge-on plane has a determinant near zero and is treated the same way. An unknown window has infinite bounds, so taking the maximum and minimum against it changes nothing, and the present limits decide as before.

Two drawing modes also have to stay out. While `XJCLIP.vertices` is nonzero, lines are drawn through the text clip, which may use another frame than `PLAGLO`. While `block_list_recording()` is nonzero, the output is probably replayed later in other views, so cutting it to the present window would store an incomplete hatch. In both modes the window stays unknown and the result is today's.

For a family I turn the four corners by its direction and take their bounds. If the line count is over the limit, `first` is raised and `last` lowered to the lines inside those bounds. Both still count in steps of `step`, so the lines kept remain whole multiples of `m` and do not shift when the view pans. The limit is tested again afterwards, because a steeply tilted plane can still show too many lines. If those bounds lie wholly above or below the boundary in the turned frame, `first` ends up above `last` and the loop draws nothing.

For a piece that is too long, `a` and `b` are pulled in to the bounds along the line, and a piece wholly outside them is skipped. `origin` is computed from `k` alone and is passed on unchanged beside the new ends, so the dashes keep the phase they have from the line's own starting point. The cycle test then runs on the shortened piece, and one that is still too long is drawn whole, as now.

I widen the window by 64 pixels on each side. This hides the cut ends, which fall at arbitrary places within dashes, and it absorbs any small offset between the clip window's pixel counting and the mapping. In the first example the widened window covers 11.28 units, so 11 or 12 lines are drawn. In the second it covers 20.48 units, so about 21 cycles are dashed.

The window is worked out once per hatch, in `hatch_pattern_families`, because it does not depend on the family. It costs four mapped points and one pass over the boundary, which is small next to sorting the edges. The bounds are then turned per family. The plane drawer calls `hatch_pattern_families` with the point count and the families, and that call stays as it is.

Tests should draw the 3,000,000 unit boundary in a close view and expect lines at the right heights instead of nothing. They should draw the long dashed line and compare its dashes with those of a shorter boundary sharing the same base point. A piece of exactly 1e5 cycles is within the limit and should give the same output as before. Further cases should cover a rotated view, a window beside the hatch, and recording switched on, where the output must match today's.

@@ -3,9 +3,12 @@
 // the family's direction, each line dashed from its own point base + k x
 // offset on. The boundary is turned so that the family's direction is the x
 // axis; each line is cut at the boundary's edges (even-odd, as a fill is) and
-// its dashes are drawn inside the pieces.
+// its dashes are drawn inside the pieces. Where a family has too many lines,
+// or a piece too many dash cycles, to be drawn in full, only what the clip
+// window shows of them is drawn.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "database/local_frames.h"
 #include "display/hatching.h"
@@ -20,9 +23,13 @@
 
 constexpr double kLeastLineSpacingPixels = 2.0;
 constexpr double kLeastDashCyclePixels = 2.0;
-constexpr double kMostPatternLines = 1e6;  // per family; far beyond any screen's rows
+// Beyond these a family's lines and a piece's dashes are first cut down to
+// the clip window; what is left is far below them on any screen.
+constexpr double kMostPatternLines = 1e6;  // per family
+constexpr double kMostCyclesPerPiece = 1e5;
 constexpr size_t kMostCrossings = 10000;
-constexpr double kMostCyclesPerPiece = 1e5;
+// The clip window is widened by this on every side, so that no cut end shows.
+constexpr double kWindowMarginPixels = 64.0;
 
 struct FamilyEdge {
   double x0, y0, x1, y1;  // lower end first
@@ -102,7 +109,85 @@
   }
 }
 
-void hatch_family_lines(const PatternFamily& f, const std::vector<double>& pts, double pixel) {
+// The corners of the widened clip window in the plane frame.
+struct PlaneWindow {
+  bool known = false;
+  double corners[4][2] = {};
+};
+
+// The bounds of the clip window in a family's turned frame; without limits
+// when the window is not known.
+struct TurnedWindow {
+  double x0 = -std::numeric_limits<double>::infinity(), x1 = std::numeric_limits<double>::infinity();
+  double y0 = -std::numeric_limits<double>::infinity(), y1 = std::numeric_limits<double>::infinity();
+};
+
+void plane_to_pixel(double x, double y, double out[2]) {
+  double z = 0.0;
+  PLAGLO(x, y, z);
+  ZCNXY3(x, y, z, out[0], out[1]);
+}
+
+// The clip window taken back into the plane of the boundary points. It stays
+// unknown while strokes go through the text clip (which has its own frame),
+// while a block display list is recorded (it is drawn again in other views),
+// and when the plane is seen edge-on or in perspective.
+PlaneWindow plane_window(const std::vector<double>& pts) {
+  PlaneWindow w;
+  if (XJCLPX.ICLDEF != 1 || XJCLIP.vertices != 0 || block_list_recording() != 0) return w;
+  if (!(XJCLPX.XMINP < XJCLPX.XMAXP && XJCLPX.YMINP < XJCLPX.YMAXP)) return w;
+  double x0 = pts[0], x1 = pts[0], y0 = pts[1], y1 = pts[1];
+  for (size_t i = 2; i + 1 < pts.size(); i += 2) {
+    x0 = std::min(x0, pts[i]);
+    x1 = std::max(x1, pts[i]);
+    y0 = std::min(y0, pts[i + 1]);
+    y1 = std::max(y1, pts[i + 1]);
+  }
+  if (!(x0 < x1 && y0 < y1)) return w;
+
+  // The boundary's box in pixels: o its origin, u and v its sides. Its fourth
+  // corner lies at o + u + v unless the view is in perspective.
+  double o[2], u[2], v[2], far_corner[2];
+  plane_to_pixel(x0, y0, o);
+  plane_to_pixel(x1, y0, u);
+  plane_to_pixel(x0, y1, v);
+  plane_to_pixel(x1, y1, far_corner);
+  for (int i = 0; i < 2; ++i) {
+    u[i] -= o[i];
+    v[i] -= o[i];
+  }
+  const double off = std::hypot(far_corner[0] - o[0] - u[0] - v[0], far_corner[1] - o[1] - u[1] - v[1]);
+  if (!(off <= 1.0)) return w;
+  const double det = u[0] * v[1] - u[1] * v[0];
+  if (!(std::fabs(det) > 1e-9 * std::hypot(u[0], u[1]) * std::hypot(v[0], v[1]))) return w;
+
+  for (int i = 0; i < 4; ++i) {
+    const double px = ((i & 1) ? XJCLPX.XMAXP + kWindowMarginPixels : XJCLPX.XMINP - kWindowMarginPixels) - o[0];
+    const double py = ((i & 2) ? XJCLPX.YMAXP + kWindowMarginPixels : XJCLPX.YMINP - kWindowMarginPixels) - o[1];
+    w.corners[i][0] = x0 + (x1 - x0) * (px * v[1] - py * v[0]) / det;
+    w.corners[i][1] = y0 + (y1 - y0) * (py * u[0] - px * u[1]) / det;
+  }
+  w.known = true;
+  return w;
+}
+
+TurnedWindow turned_window(const TurnedFamily& t, const PlaneWindow& w) {
+  TurnedWindow r;
+  if (!w.known) return r;
+  std::swap(r.x0, r.x1);
+  std::swap(r.y0, r.y1);
+  for (const auto& corner : w.corners) {
+    const double x = corner[0] * t.c + corner[1] * t.s, y = -corner[0] * t.s + corner[1] * t.c;
+    r.x0 = std::min(r.x0, x);
+    r.x1 = std::max(r.x1, x);
+    r.y0 = std::min(r.y0, y);
+    r.y1 = std::max(r.y1, y);
+  }
+  return r;
+}
+
+void hatch_family_lines(const PatternFamily& f, const std::vector<double>& pts, const PlaneWindow& window,
+                        double pixel) {
   TurnedFamily t;
   if (!turned_family(f, t)) return;
   std::vector<FamilyEdge> edges;
@@ -127,7 +212,13 @@
   // pans.
   const double m = std::max(1.0, std::ceil(kLeastLineSpacingPixels * pixel / t.spacing));
   const double step = m * t.spacing;
-  const double first = std::ceil((ymin - t.y0) / step), last = std::floor((ymax - t.y0) / step);
+  double first = std::ceil((ymin - t.y0) / step), last = std::floor((ymax - t.y0) / step);
+  const TurnedWindow seen = turned_window(t, window);
+  if (!(last - first <= kMostPatternLines)) {
+    // A view zoomed far into a large hatch: only the lines it shows.
+    first = std::max(first, std::ceil((seen.y0 - t.y0) / step));
+    last = std::min(last, std::floor((seen.y1 - t.y0) / step));
+  }
   if (!(last - first <= kMostPatternLines)) {
     ctrace_printf("hatch: a pattern family of %g lines is left out\n", last - first);
     return;
@@ -152,10 +243,16 @@
     std::sort(xs.begin(), xs.end());
     const double origin = t.x0 + k * t.shift;
     for (size_t p = 0; p + 1 < xs.size(); p += 2) {
-      const double a = xs[p], b = xs[p + 1];
+      double a = xs[p], b = xs[p + 1];
       if (!(a < b)) continue;
       // A piece of more cycles than any screen shows (a view zoomed far
-      // into a large hatch) is drawn whole rather than dash by dash.
+      // into a large hatch) is cut to the window, its dashes staying where
+      // they are; one still too long is drawn whole.
+      if (!whole && (b - a) > kMostCyclesPerPiece * cycle) {
+        a = std::max(a, seen.x0);
+        b = std::min(b, seen.x1);
+        if (!(a < b)) continue;
+      }
       if (whole || (b - a) > kMostCyclesPerPiece * cycle)
         draw_turned_piece(t, a, b, y);
       else
@@ -178,5 +275,6 @@
   // Drawing units a screen pixel spans.
   const double pixel = zoom_display_scale() * XJMCDP.PIXMM;
   if (!(pixel > 0.0)) return;
-  for (const PatternFamily& f : families) hatch_family_lines(f, pts, pixel);
-}
+  const PlaneWindow window = plane_window(pts);
+  for (const PatternFamily& f : families) hatch_family_lines(f, pts, window, pixel);
+}
